The skeleton lint says nothing about misspelled keywords. A section written `:heirarchy` is skipped, and a unit line `lenght 0.45` or a root line `postion 0 0 0` is ignored, without any finding. The same happens when a section keyword loses its colon and lands among the unit or root lines. One wrong letter can therefore lose a whole section. When an unknown section, unit word or root word closely resembles a keyword, the lint should warn on that line, naming the keyword probably meant and the word found. Words that resemble no keyword should stay without a finding.

The lint walks the file as the reader does, and in three places it meets a word that it does not know. The `default` branch of `Dispatch()` calls `Skip()` and returns true. `Unit()` returns at once when `pUnit` is -1, and its comment says outright that unknown unit words give no finding. The `default` branch of `RootLine()` returns true without looking at the word. In all three places the walk continues, which is right, but the user learns nothing.

That silence costs most when the word is a typing error. With `:heirarchy`, everything up to the next main keyword is skipped. With `lenght 0.45`, the length unit is never taken. The reader already warns about an invalid unit, but a message that a word is invalid is less useful than one that says which keyword it was probably meant to be. A lint is the right place for that second message.

I do not want a finding for every unknown word. Files may carry sections or words that this program deliberately passes over, and the present code treats them as harmless. Warning about all of them would bury the useful findings and would change the result for files that are clean today. The condition for a new finding is therefore closeness to a keyword, and a word that resembles none keeps its present treatment.

Closeness needs a measure. Comparing prefixes would miss `heirarchy`, which differs from `hierarchy` at the second letter. A list of known misspellings would never be complete. Edit distance fits, provided that swapping two neighbouring letters counts as one error, because `lenght` and `heirarchy` are both swaps. Plain Levenshtein distance would charge 2 for each, which uses up the whole allowance for one slip of the fingers.

The limit has to depend on the keyword's length. Two errors in a word of nine letters still leave it recognisable, but two errors in `mass` or `axis` match many unrelated words. I allow one error per three letters of the keyword, and never more than two. So `mass`, `axis` and `order` allow one error, while `length`, `position` and `hierarchy` allow two. Among several candidates the one with the fewest errors wins, and on a tie the earlier one in the search order.

The second kind of mistake is a missing colon. If `:root` is written as `root` after the units, the line does not begin a section, so it reaches `Unit()` with -1. The same applies to `bonedata` inside the root section. For this reason both `Unit()` and `RootLine()` compare the word with the main keywords as well as with their own table. The colon is dropped from both sides before comparing, so `root` matches `:root` with zero errors, and the message prints the keyword with its colon, exactly as the table has it.

Dropping the colon also solves a detail of `Handle()`. When a word matches the lone ":" entry of a table, the text that the base class offers afterwards begins after the colon. Otherwise it begins with the word itself. Comparing without colons makes both forms equivalent. It does mean that the quoted word in a section finding appears without its colon, which is acceptable because the line number is given and the suggestion shows the full keyword.

To get the word, I use the base class's `operator char*`, which exists so that a message can quote the token last examined. It returns the rest of the line, so the word has to be cut at the first character of `smDel`. Calling `PeekToken()` before `Handle()` would give the length directly, but it would force the callers to carry the word into `Dispatch()`, `Unit()` and `RootLine()`. Their signatures are declared in the header, which I leave alone. The text must be taken before `Skip()` runs, because loading another line invalidates it.

The helpers belong in the anonymous namespace for the same reason: they need no state of the class. They return a keyword or null, and the three member functions call `AddFinding()` themselves. This repeats a few lines three times, but each place has its own message and its own choice of tables. `AddFinding()` keeps its storage limit, so a file full of the same mistake cannot grow the list without bound.

Take the line `lenght 0.45` in the units section. Today `pUnit` is -1 and `Unit()` returns without a finding. With the new lines, `mass` is out because the lengths differ by 2 and only one error is allowed, and `angle` needs more than its one error. `length` needs one swap, which is within its limit of two. The finding reads "Unknown unit word is ignored, perhaps length is meant (lenght)". The value 0.45 is still not taken, because the lint must keep following what the reader does.

A line `:heirarchy` currently falls into the `default` branch of `Dispatch()` and is only skipped. The word compared is now `heirarchy`, one swap away from `hierarchy`, so the finding names `:hierarchy` at `pLine`, the line where the section begins. A section such as `:comments` is far from every main keyword: `documentation` differs from it in length by five letters, and the keywords of similar length share too few letters. It is skipped without a finding, as before.

Several edge cases need care. The ":" entry has no letters left once its colon is gone, so its allowance is zero and it is never suggested. The difference in length is a lower bound for the number of errors, and testing it first means that a very long word is never run through the distance table. Letters are compared without ASCII case, since keyword lookup here probably ignores case too. An empty word is at least three letters short of any keyword, so it matches nothing.

I leave two silent cases as they are. A known unit with an unreadable value still returns quietly, and so does a known root word whose vector cannot be read, because neither is a question of spelling. The comment in `Unit()` must change, since it would otherwise claim that unknown words never give a finding. The words for angle units are also left alone: they are so short that a single differing letter says little about what was meant.

A test should pin down one misspelling for each of the three places, with line number and full text, and a missing colon in both the units and the root section. It should also check a word with one error too many, such as `mask` changed further to `musk`, which must give nothing, and an unknown section without any resemblance. A misspelled word with extra values after it should yield just the one finding, because neither `Unit()` nor `RootLine()` reaches its check for extra text on that path. Finally, the rest of the walk should be the same as today, since `Dispatch()` and `RootLine()` still return true after an unknown word.

@@ -4,6 +4,8 @@
  * until the next main keyword. A handler returns false where the reader would stop, and the run
  * then ends without Finish(). AddFinding() counts every finding but stores only a bounded number.
  * Run() sorts the stored findings by line at the end, because Finish() adds its findings last.
+ * Unknown sections, unit words and root words are passed over as the reader does; they give a
+ * finding only if they look like a misspelled keyword, which the finding then names.
  */
 #include <qexfigure/check/kqexasflint.h>
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 namespace qexsdk
 {
@@ -28,6 +34,90 @@
 
 /// The reader's limit for skin names.
 constexpr int kSkinNameSize = 1024;
+
+/// A word with more typing errors than this is not taken for a misspelled keyword.
+constexpr size_t kMaxTypingErrors = 2;
+/// A keyword allows one typing error per this many letters, so that short ones do not match unrelated words.
+constexpr size_t kLettersPerError = 3;
+
+/// The first word of the text that the file object returns for the token examined last; that text goes on to the end of the line.
+std::string FirstWord(const char* pText)
+{
+    return std::string(pText, std::strcspn(pText, KQexFileAcclaimAsf::smDel));
+}
+
+/// The text without the colon that begins a main keyword.
+std::string_view WithoutColon(std::string_view pText)
+{
+    return !pText.empty() && pText.front() == ':' ? pText.substr(1) : pText;
+}
+
+/// Compares without regard to ASCII case.
+bool IsSameLetter(char pOne, char pOther)
+{
+    const auto lLower = [](char pLetter)
+    {
+        return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+    };
+    return lLower(pOne) == lLower(pOther);
+}
+
+/// The edit distance of two words: letters inserted, removed, replaced, or swapped with their neighbour.
+size_t CountTypingErrors(std::string_view pWord, std::string_view pKeyword)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> lBefore(pKeyword.size() + 1);
+    std::vector<size_t> lLast(pKeyword.size() + 1);
+    std::vector<size_t> lRow(pKeyword.size() + 1);
+    std::iota(lRow.begin(), lRow.end(), size_t{0});
+    for (size_t lI = 1; lI <= pWord.size(); ++lI)
+    {
+        lBefore.swap(lLast);
+        lLast.swap(lRow);
+        lRow[0] = lI;
+        for (size_t lJ = 1; lJ <= pKeyword.size(); ++lJ)
+        {
+            const size_t lReplace = IsSameLetter(pWord[lI - 1], pKeyword[lJ - 1]) ? 0 : 1;
+            lRow[lJ] = std::min({lLast[lJ] + 1, lRow[lJ - 1] + 1, lLast[lJ - 1] + lReplace});
+            if (lI > 1 && lJ > 1 && IsSameLetter(pWord[lI - 1], pKeyword[lJ - 2]) && IsSameLetter(pWord[lI - 2], pKeyword[lJ - 1]))
+            {
+                lRow[lJ] = std::min(lRow[lJ], lBefore[lJ - 2] + 1);
+            }
+        }
+    }
+    return lRow.back();
+}
+
+/// The keyword of the tables that the unknown word is probably meant to be, null when none is similar enough. Colons are not
+/// compared, so a main keyword is also found when its colon is missing. Of equally near keywords the first one is returned.
+const char* FindMeant(std::string_view pWord, std::initializer_list<const KToken*> pTables)
+{
+    const std::string_view lWord = WithoutColon(pWord);
+    const char*            lMeant = nullptr;
+    size_t                 lFewest = kMaxTypingErrors + 1;
+    for (const KToken* lTable : pTables)
+    {
+        for (const KToken* lToken = lTable; lToken->IsValid(); ++lToken)
+        {
+            const std::string_view lKeyword = WithoutColon(lToken->mStr);
+            const size_t           lAllowed = std::min(kMaxTypingErrors, lKeyword.size() / kLettersPerError);
+            const size_t           lDifference = std::max(lWord.size(), lKeyword.size()) - std::min(lWord.size(), lKeyword.size());
+            // Each letter of difference in length is an error, so very long words end here. An
+            // entry ":" has no letters and allows no error.
+            if (lAllowed == 0 || lDifference > lAllowed)
+            {
+                continue;
+            }
+            const size_t lErrors = CountTypingErrors(lWord, lKeyword);
+            if (lErrors <= lAllowed && lErrors < lFewest)
+            {
+                lFewest = lErrors;
+                lMeant = lToken->mStr;
+            }
+        }
+    }
+    return lMeant;
+}
 
 } // namespace
 
@@ -84,9 +174,18 @@
         Skin();
         return true;
     default:
+    {
+        // The word is taken before Skip() loads another line.
+        const std::string lWord = FirstWord(*this);
+        const char*       lMeant = FindMeant(lWord, {KQexFileAcclaimAsf::smMain});
+        if (lMeant != nullptr)
+        {
+            AddFinding(pLine, "Unknown section is skipped, perhaps %s is meant (%.200s)", lMeant, lWord.c_str());
+        }
         // Unhandled sections are skipped up to the next main keyword.
         Skip();
         return true;
+    }
     }
 }
 
@@ -194,8 +293,20 @@
         }
         return;
     }
-    // Unknown unit words and unreadable values give no finding.
-    if (pUnit == -1 || !GetDouble(lValue, 1.0))
+    if (pUnit == -1)
+    {
+        // A section keyword without its colon is read as a unit word, so the main keywords are
+        // compared too.
+        const std::string lWord = FirstWord(*this);
+        const char*       lMeant = FindMeant(lWord, {KQexFileAcclaimAsf::smUnits, KQexFileAcclaimAsf::smMain});
+        if (lMeant != nullptr)
+        {
+            AddFinding(GetLineNumber(), "Unknown unit word is ignored, perhaps %s is meant (%.200s)", lMeant, lWord.c_str());
+        }
+        return;
+    }
+    // Unreadable values give no finding.
+    if (!GetDouble(lValue, 1.0))
     {
         return;
     }
@@ -289,7 +400,16 @@
         }
         break;
     default:
+    {
+        // As in Unit(), the word may be a section keyword without its colon.
+        const std::string lWord = FirstWord(*this);
+        const char*       lMeant = FindMeant(lWord, {KQexFileAcclaimAsf::smRoot, KQexFileAcclaimAsf::smMain});
+        if (lMeant != nullptr)
+        {
+            AddFinding(GetLineNumber(), "Unknown word in section :root is ignored, perhaps %s is meant (%.200s)", lMeant, lWord.c_str());
+        }
         return true;
+    }
     }
     ReportExtraText();
     return true;
